The grid harness reads every file with a model nodata value that hardly ever differs from the file's in a useful way. The fixed 4 x 3 model always has -9999, and a model whose geometry comes from the file's header takes the header's nodata value too. Files of fitting geometry whose nodata value must be translated, and binary files known only by the model's nodata value, are therefore barely fuzzed. Let the first byte also select a nodata value for the model, kept in both geometry modes. Inputs that select none must read as they do today.

The first byte uses bits 0 to 4, and the header comment gives bits 5 to 7 no meaning. The model's nodata value is therefore never a choice of its own. The builder starts with `Nodata(-9999)`, and when the geometry comes from the file, `TakeGeometryFromFile` ends its chain with `.Nodata(h[5])`, so the model takes the sixth header value as well.

This leaves a gap in each mode. With the fixed model, a file has to match 4 columns, 3 rows, the corner 100/200 and cell size 25 before its differing nodata value can matter, and mutated headers will rarely do that. With the geometry from the file, every header fits, but then the two nodata values are equal by construction. `GridFileReader` maps cells equal to the file's nodata value to the model's, and treats a nan nodata value separately, so that translation is exactly what the easy mode never puts to work.

Recognition has the same blind spot. `Recognise` accepts a binary header by -9999 or by the model's nodata value. The harness passes `kNodata`, which is -9999, so in `TakeGeometryFromFile` both tests ask for the same number. The fixed model also has -9999, so a binary file that is known only by a different model value cannot get through there either.

I use bits 5 and 6 for a code from 0 to 3 and leave bit 7 free. Code 0 selects nothing, so the nodata value still comes with the geometry. Code 1 is `kNodata`, code 2 is -1 and code 3 is the negative of `FLT_MAX`. Code 1 looks redundant, and with the fixed model it is, but with the geometry from the file it keeps -9999 while the header says something else, which is the ordinary case of a GIS file read into a normal model. The value -1 can easily occur as data, and the lowest float is a nodata value that GIS programs write and that a float and a double both hold exactly.

Two values show the effect. Take an ASCII file with a valid header and `nodata_value nan`, preceded by the byte 0x30, which sets bits 4 and 5. Under the present lines bit 5 is ignored and the model's nodata value becomes nan, the same as the file's. Under the new lines the code is 1, `value_or(h[5])` yields -9999, and the file's nan cells have to become -9999. Now take a binary file whose header carries -1 as nodata, preceded by 0x50. At present `Recognise` is given -9999 and probably refuses the file; with code 2 it is given -1, and the model that is built afterwards has -1 too.

An `std::optional<double>` expresses this best, because code 0 needs two different fallbacks: -9999 for the builder's start and for recognition, and `h[5]` after the header is read. A plain double with a reserved value would not do, since -9999 is itself one of the choices and nan can come from a header. I also considered overriding the nodata value on the builder after `TakeGeometryFromFile` returns. That would leave the recognition inside that function with -9999, so the binary case would stay closed in that mode.

A GIF needs no special care. `TakeGeometryFromFile` returns true for it before any header is read, so the builder keeps what it was given at the start, which now includes the chosen nodata value. For code 0 that start value is `kNodata`, the same number as the literal -9999 it replaces.

I leave nan out of the selectable values. It already reaches the model through code 0 when the header gives it, and whether filling and the fixed model's mask cope with it there would still have to be checked. The rule for a good run does not change: `ExpectOrderlyEnd` aborts on a thrown code that is not in its list or that has no FATAL entry before it. I add no check on cell values, because what a cell holds after filling depends on the fill code and on `ReadGrid`, and a guess there would produce false alarms.

One consequence is worth knowing. A saved input whose first byte has bit 6 set, or bit 5 together with bit 4, can now mean something else, although it remains a valid input. Useful seeds would pin down the two examples above, plus the same nan file with 0x10, which must still build a model with nan as its nodata value.

@@ -2,10 +2,15 @@
 // file is read, the rest is the file: bits 0-1 the fill code, bit 2 the
 // whole grid on process 0 (else each process its rows), bit 3 strict
 // filling, bit 4 the model geometry taken from the file's own header, as the
-// set-up does for the zone grid.
+// set-up does for the zone grid, bits 5-6 the model's nodata value: 0 the one
+// that comes with the geometry (the header's with bit 4, else -9999), 1 to 3
+// one of ChosenNodata, which the header's does not replace, so that a file of
+// another nodata value has its cells mapped whatever its geometry.
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "framework/error_codes.h"
 #include "framework/grid_files.h"
@@ -16,13 +21,33 @@
 
 namespace {
 
+// The nodata value that bits 5-6 choose for the model; none for code 0, where
+// it comes with the geometry.
+std::optional<double> ChosenNodata(int code) {
+  switch (code) {
+    case 1:
+      // The usual one, kept beside a header that gives another (nan).
+      return kNodata;
+    case 2:
+      // One that data may hold as well.
+      return -1.0;
+    case 3:
+      // The lowest float, as GIS programs write it.
+      return static_cast<double>(-FLT_MAX);
+    default:
+      return std::nullopt;
+  }
+}
+
 // The header as the set-up reads the zone grid's; false for a header the
-// set-up refuses itself (a size no int holds).
+// set-up refuses itself (a size no int holds). A nodata value chosen for the
+// model stays in place of the header's, and a binary file may be known by it.
 bool TakeGeometryFromFile(DiagnosticsLog& log, const std::string& path,
+                          const std::optional<double>& nodata,
                           kalmo_test::ModelObjectBuilder& builder) {
   GridFileReader reader(log, path);
   reader.OpenWithRetries();
-  const GridFileKind kind = reader.Recognise(kNodata);
+  const GridFileKind kind = reader.Recognise(nodata.value_or(kNodata));
   if (kind == GridFileKind::Gif) return true;
   double h[12] = {};
   reader.ReadHeader(kind, h);
@@ -31,7 +56,7 @@
   builder.Size(static_cast<int>(std::floor(h[0])), static_cast<int>(std::floor(h[1])))
       .Corner(h[2], h[3])
       .CellSize(h[4])
-      .Nodata(h[5]);
+      .Nodata(nodata.value_or(h[5]));
   return true;
 }
 
@@ -44,7 +69,12 @@
   DiagnosticsLog& log = kalmo_fuzz::FreshLog();
   GridRegistry registry;
   kalmo_test::ModelObjectBuilder builder(log);
-  builder.Registry(registry.data()).Size(4, 3).Corner(100, 200).CellSize(25).Nodata(-9999);
+  const std::optional<double> nodata = ChosenNodata((options >> 5) & 3);
+  builder.Registry(registry.data())
+      .Size(4, 3)
+      .Corner(100, 200)
+      .CellSize(25)
+      .Nodata(nodata.value_or(kNodata));
   std::unique_ptr<modelobject> object;
   const int fillCode = options & 3;
   const bool whole = (options & 4) != 0, strict = (options & 8) != 0;
@@ -53,7 +83,7 @@
   Grid grid = nullptr;
   kalmo_fuzz::ExpectOrderlyEnd(
       [&] {
-        if (fromFile && !TakeGeometryFromFile(log, path, builder)) return;
+        if (fromFile && !TakeGeometryFromFile(log, path, nodata, builder)) return;
         object = builder.Build();
         modelobject& o = *object;
         o.name = "grid_fuzz";
